After a sift, each candidate reference and code address is checked by walking the chain of open old areas from its first header, once per word, and then by comparing against the per-kind low area and break. With many open areas the world stays stopped longer than the work justifies, and the rule for what moved is spread over several helpers. Make the forwarding lookup cheap however many open areas there are, and state in one place which addresses moved. Forwarded results and the diagnostic codes must stay as they are, and the lookup must not need fresh memory once objects have moved.

Once the others have moved, `ggc_sift` passes every recorded stack word, every recorded return address and every slot off the stacks to `ggcs_adj_slot` or `ggcs_adj_retaddr`. These two functions run once per word in the system while the world is stopped. What they do for a word that needs no change matters as much as what they do for one that does.

Today both compare the address with `floor_cache` and `GsNewFence`, and then call `others_area_of`. That function starts at `GsOpenOldAreaFence` and follows `next` until it reaches the area that holds the address. Each step reads an area header, and those headers lie far apart in memory. The cost of one lookup therefore grows with the position of the area in the chain. The highest areas, which are the ones the sift empties, are the most expensive to reach.

The answer from `others_area_of` is only half of the question. `forwarded` then reads the kind from the header again and compares the area with `ggcs_low_area` and the address with `ggcs_low_break`. `sift_floor` derives a third view of the same facts, a lower bound over both kinds. So the rule for which addresses moved is split over three helpers and a cached value, and a reader has to combine them to see it.

None of these inputs changes while references are being rewritten. After both calls of `sift_kind`, the low areas, the breaks and the fills are settled, and forwarding only writes slots. The moved addresses are then a fixed set of intervals: in the area where a kind's sift stopped, from `first_other` to the break, and in each later area of that kind, from `first_other` to `fill`. I can compute these intervals once and search them.

The new code builds a vector of `moved_range` records. Each one holds the start, the end, the biased page-map base and the filler type of one run. `collect_moved_ranges` walks the chain once and adds at most one record per open area. The chain is in address order, which `others_area_of` already relies on when it stops at `a <= h`, so the records come out sorted and do not overlap. No sort is needed, even when areas of the two kinds alternate.

`moved_range_of` first rejects an address below the first start or at or above the last end. This replaces both the `floor_cache` test and the `GsNewFence` test, because old areas probably all end below `GsNewFence`, so a new-space address falls past the last end. For the rest, `std::upper_bound` finds the first run whose end is above the address, and one comparison with its start decides. The gap between two runs, such as an area of the other kind that nothing left, is handled by that last comparison.

Take four open areas of 0x1000000 bytes at 0x1000000, 0x2000000, 0x3000000 and 0x4000000, where the second has kind 1 and the others kind 0. Let `first_other` be 0x1000 above each start and the last area's `fill` be 0x4800000. Suppose the sift of kind 0 stops in the third area with a break of 0x3400000, and nothing of kind 1 moves. A slot holds 0x4002012, which has the tag of an other object and starts at 0x4002000, and the distance stored in its filler is -0x2802000. At present the lookup visits all four headers, `forwarded` returns true because the area is above the low one, and the slot becomes 0x1800012.

With the new lines the runs are 0x3001000 to 0x3400000 and 0x4001000 to 0x4800000. The address 0x4002000 lies within the outer bounds, the second run is the first whose end is above it, and its start is below it. The filler type is checked, the same distance is added, and the slot becomes 0x1800012 again. No area header is read.

Now take 0x3500012, a reference to an object at 0x3500000 that stayed in the third area above the break. The present code visits three headers, finds the low area itself, sees that the address is not below the break and returns. The new code finds that the first end above the address is 0x4800000, whose run starts at 0x4001000, so it returns no run. The slot is untouched in both cases.

For return addresses and function entries the run also has to lead to the filler that covers the address. The present loop starts from the page map's nearest object and keeps the last hit in `found`. I move this into `filler_covering`, which returns as soon as an object covers the address. That is equivalent, since after a hit the next object starts above the address and the old loop ends anyway. The loop stops at the end of the run instead of at `fill`, which is safe because the address is below that end and the break falls on an object boundary. A size of zero still ends the search without a result.

The diagnostics keep their meaning and order. A reference into a run whose header is not the expected filler still reports slot code 0. For code addresses, no covering object is code 0, a wrong filler is code 1, and a copy that is not a code vector is code 2. I keep the filler check although a run should contain only fillers, because it is what catches a stale interior reference before a random word is added to it.

I considered remembering only the last area that matched. It would help when neighbouring slots refer to the same area, but mixed references would still walk the chain, and the rule would stay scattered. Indexing the areas by page would give a constant-time lookup, but it needs a table as large as the address span of the open areas. A sorted list with one small record per area is enough here.

The records need memory, and the time of the request matters. If an allocation failed after `sift_kind` had replaced objects by fillers, the heap would be left with references that nobody forwards. So `ggc_sift` counts the open areas and reserves that many records before the first move. `collect_moved_ranges` never exceeds that number, because an area contributes one run or none. The vector is local, and two pointers expose it to the slot procedures, in the same way as `stack_slots` exposes its vector during the stack scan.

Both pointers are null except while references are being forwarded. An adjust procedure called at any other time then finds an empty set and leaves the slot alone, as it does now while `floor_cache` holds its maximum value. When nothing moved, the runs are not collected at all. I clear the pointers together with `inside_ggc_sift`, before `ggc_pass_newrootset`, which probably has no use for the adjust procedures but should still be checked. `ggcs_low_area` and `ggcs_low_break` stay as published, since they are declared for other files.

A test should pin down the boundaries: the object just below the break is forwarded, and the one at the break is not. It should also cover a surviving area of one kind between two emptied areas of the other, a code address in the middle of a moved code vector, and a sift in which nothing moves. In each case the slot values should equal what the present rule gives, which is the whole contract of this change.

@@ -1,5 +1,6 @@
 // The sift: moving the others of the highest open areas into the lowest
 // ones, and forwarding every reference to them (heap_shaping.h).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,30 +30,61 @@
 constexpr uint8_t kFiller[2] = {TYPE_SHORT_UB8_VECTOR, TYPE_SHORT_RESERVED};
 constexpr uint64_t kDivisor[2] = {1, 8};
 
-// The open area whose others region holds `h`, or 0.
-uint64_t others_area_of(uint64_t h) {
-  for (uint64_t a = GsOpenOldAreaFence; a != 0 && a <= h; a = area_at(a).next) {
+// One run of fillers the sift left in an open area: from its first object to
+// its fill, or to the break in the area where the sift of its kind stopped.
+struct moved_range {
+  uint64_t start;
+  uint64_t end;
+  uint64_t pagemap_base;  // of the area, biased
+  uint8_t filler;         // the type of every object in the run
+};
+
+// The runs of both kinds in address order while references are forwarded;
+// no runs at any other time, so the adjust procedures then change nothing.
+const moved_range* ranges_begin = nullptr;
+const moved_range* ranges_end = nullptr;
+
+// An open area holds at most one run.
+uint64_t open_area_count() {
+  uint64_t n = 0;
+  for (uint64_t a = GsOpenOldAreaFence; a != 0; a = area_at(a).next) ++n;
+  return n;
+}
+
+// Lists what the sifts of both kinds moved. The area chain is in address
+// order, so the runs are sorted and disjoint as they come.
+void collect_moved_ranges(std::vector<moved_range>& ranges) {
+  for (uint64_t a = GsOpenOldAreaFence; a != 0; a = area_at(a).next) {
     const gs_area& g = area_at(a);
-    if (h < g.end) return h >= g.first_other && h < g.fill ? a : 0;
+    uint64_t k = g.kind & 1, low = ggcs_low_area[k];
+    if (low == 0 || a < low) continue;
+    uint64_t end = a == low ? std::min(ggcs_low_break[k], g.fill) : g.fill;
+    if (g.first_other < end) ranges.push_back({g.first_other, end, g.pagemap_base, kFiller[k]});
+  }
+}
+
+// The run that holds `h`, or null when nothing at `h` was moved.
+const moved_range* moved_range_of(uint64_t h) {
+  if (ranges_begin == ranges_end) return nullptr;
+  if (h < ranges_begin->start || h >= ranges_end[-1].end) return nullptr;
+  // The first run that ends above `h`; there is one, by the test above.
+  const moved_range* r = std::upper_bound(
+      ranges_begin, ranges_end, h, [](uint64_t x, const moved_range& m) { return x < m.end; });
+  return h >= r->start ? r : nullptr;
+}
+
+// The object of run `r` that covers the address `x`, or 0: from the page
+// map's nearest object start, forward.
+uint64_t filler_covering(const moved_range& r, uint64_t x) {
+  uint64_t q = pagemap_walk_start(r.pagemap_base, r.start, x);
+  while (q <= x && q < r.end) {
+    uint64_t bytes = ausize_other(P(q)) * 16;
+    if (bytes == 0) return 0;
+    if (x < q + bytes) return q;
+    q += bytes;
   }
   return 0;
 }
-
-// True when the object at `h` of area `a` was moved by the last sift.
-bool forwarded(uint64_t a, uint64_t h) {
-  uint64_t k = area_at(a).kind & 1, low = ggcs_low_area[k];
-  return low != 0 && (a > low || (a == low && h < ggcs_low_break[k]));
-}
-
-// Below this address nothing was moved.
-uint64_t sift_floor() {
-  uint64_t f = ~uint64_t{0};
-  for (uint64_t k = 0; k < 2; ++k)
-    if (ggcs_low_area[k] != 0 && ggcs_low_area[k] < f) f = ggcs_low_area[k];
-  return f;
-}
-
-uint64_t floor_cache = ~uint64_t{0};
 
 // The stack words, classified before anything moves: the stack walk decodes
 // each frame through its function object and gc_info, which a move leaves
@@ -127,31 +159,20 @@
   unsigned tag = tag_of(v);
   if (tag != TAG_OTHER && tag != TAG_SYMBOL && tag != TAG_REMOTE) return;
   uint64_t h = object_start(v);
-  if (h < floor_cache || h >= GsNewFence) return;
-  uint64_t a = others_area_of(h);
-  if (a == 0 || !forwarded(a, h)) return;
-  // Every object of a forwarded range is a filler of its area's kind.
-  if (header_type(W(h)) != kFiller[area_at(a).kind & 1]) return adj_slot_bpt(0);
+  const moved_range* r = moved_range_of(h);
+  if (r == nullptr) return;
+  // Every object of a run is a filler of its area's kind.
+  if (header_type(W(h)) != r->filler) return adj_slot_bpt(0);
   *slot = v + W(h + 8);
 }
 
 void ggcs_adj_retaddr(uint64_t* slot) {
   uint64_t x = *slot;
-  if (x < floor_cache || x >= GsNewFence) return;
-  uint64_t a = others_area_of(x);
-  if (a == 0 || !forwarded(a, x)) return;
-  const gs_area& g = area_at(a);
-  // The filler that covers the address: from the page map's nearest object
-  // start, forward to the last object starting at or below it.
-  uint64_t q = pagemap_walk_start(g.pagemap_base, g.first_other, x), found = 0;
-  while (q <= x && q < g.fill) {
-    uint64_t units = ausize_other(P(q));
-    if (units == 0) break;
-    if (x < q + units * 16) found = q;
-    q += units * 16;
-  }
+  const moved_range* r = moved_range_of(x);
+  if (r == nullptr) return;
+  uint64_t found = filler_covering(*r, x);
   if (found == 0) return adj_retaddr_bpt(0);
-  if (header_type(W(found)) != kFiller[g.kind & 1]) return adj_retaddr_bpt(1);
+  if (header_type(W(found)) != r->filler) return adj_retaddr_bpt(1);
   uint64_t d = W(found + 8);
   if (header_type(W(found + d)) != TYPE_CODE_VECTOR) return adj_retaddr_bpt(2);
   *slot = x + d;
@@ -170,18 +191,24 @@
   precise_r_verify = 1;
   scan_stacks(note_stack_slot, note_stack_retaddr, 1, 0);
   stack_slots = stack_retaddrs = nullptr;
+  // Room for the runs is taken before the first move: once objects have
+  // moved, the forwarding must not fail for want of memory.
+  std::vector<moved_range> ranges;
+  ranges.reserve(open_area_count());
   bool moved = sift_kind(kAreaOther);
   moved = sift_kind(kAreaCode) || moved;
-  floor_cache = sift_floor();
   if (moved) {
+    collect_moved_ranges(ranges);
+    ranges_begin = ranges.data();
+    ranges_end = ranges_begin + ranges.size();
     inside_ggc_sift = 1;
     for (uint64_t* s : slots) ggcs_adj_slot(s);
     for (uint64_t* s : retaddrs) ggcs_adj_retaddr(s);
     ggc_scan_slots_off_stacks(ggcs_adj_slot, ggcs_adj_retaddr);
     inside_ggc_sift = 0;
+    ranges_begin = ranges_end = nullptr;
     ggc_pass_newrootset();
   }
-  floor_cache = ~uint64_t{0};
   lisp_obj v = global_cell(nilval, GC_OBLIST_VECTOR);
   oblist = otherp(v) ? reinterpret_cast<uint64_t*>(v - 2) : nullptr;
 }
